AllyCollidingHandler spells out the same steps several times. Both death paths repeat the crowd report, the death sound and the death effect. The step from an object to its parent is written out again in several functions, and the smashing rules in onTriggerStay are buried among those lookups. This hides the places where the two deaths really differ, and a change to a shared step has to be made twice. Please give the repeated steps a single home and make onTriggerStay read as its rules. Game behaviour must stay exactly as it is, including the order of effects in each death.

The two death paths, dieOnFragile and dieOnObstacle, look like copies of each other, but they are not quite. Both look up the crowd with crowdOf, store it in alliesController, call KillAnAlly, play "Death" at 0.7f and ask CharactersDeathFX for the kAllyOrNeutral effect. The differences between them are small and sit inside the repeated text, where a reader can easily take them for accidents or miss them altogether.

The first difference is the sound. In dieOnFragile the PlayOneShotIfAny call stands after the crowd block, so it runs whether or not a crowd was found. In dieOnObstacle the same call stands inside the block, so a character without a crowd dies silently there. I cannot tell from the code whether that is deliberate, and a refactoring is not the place to decide it, so both behaviours have to survive.

The second difference is the order. On fragile contact the crowd is told first and selfStatus->isDeath(true) follows after the sound. On an obstacle the flag is set first, then the enemy's OnCollider runs, and only then does the crowd hear of it. KillAnAlly probably refreshes the crowd's data, and the crowd skips dead members when it rebuilds its lists, so it could notice whether the flag is already set. I therefore keep each order as it stands.

That rules out the most obvious approach, which is one common death function with a parameter for the contact kind. It would need branches for the sound, for the flag position and for the enemy reaction, and it would end up harder to follow than the two functions are now. Sharing the individual steps and leaving the sequence in each caller is the better cut, because the sequence is exactly what differs.

So I want three small steps: reportDeath, playDeathSound and showDeathFX. reportDeath takes the crowd pointer, the character and the Ref to remember the crowd in. It returns false without touching that Ref when the pointer is null, and otherwise stores the crowd, calls KillAnAlly and returns true. The obstacle path uses that result to decide on the sound, while the fragile path ignores it and plays the sound regardless.

The caller still evaluates crowdOf() itself, at the same point as before. This matters because that search goes upwards at the time of contact, and a killed member leaves the crowd at once. The lookup has to happen before KillAnAlly, and as an argument to reportDeath it does. The character pointer ch is also taken before the report, so showDeathFX receives the same object that the present lines use, even if the member has a different parent by then.

The other repetition is the walk to a parent object. awake, character, the button branch, the crowd lookup and the obstacle lookup each fetch a pf::Transform*, test it and then call gameObject() on it. One function, parentOf, can do this and return null for a root object. I let it accept a null argument as well, because the crowd lookup starts from character(), which may itself be null, and the present code has a conditional just for that case.

With parentOf in place, awake can go through character() and no longer needs its own copy of the walk. If there is no parent, selfStatus is left alone, as today. The button branch becomes a test of parentOf(&otherObj), so pressButton still receives the parent object and is still skipped when the collider object is a root.

The invulnerable part of onTriggerStay answers two questions: is the crowd boosting, and is this a destroyable obstacle that still stands? I give each its own function, crowdBoosting and smashableObstacle. crowdBoosting must keep looking for AlliesMovement on the character's direct parent only. It is tempting to replace that with getComponentInParent for symmetry with crowdOf, but that would let smashing work in hierarchies where it does not work today, so the comment about the direct parent moves along with the code.

Take an invulnerable member in a jump while its crowd is not boosting, touching a destroyable obstacle. In the present lines movement is found, Boosting() is false and the callback returns. In the new lines crowdBoosting(character()) is false and the callback returns as well. If the crowd is boosting and the obstacle's parent has DESTROYABLE_OBSTACLE_TAG, both versions reach smash with that parent. When a second member touches it in the same step, isPendingDestroy() is true, so smashableObstacle gives null and nothing is smashed twice.

For the deaths, take a character that has a parent object but no crowd above it. On fragile contact crowdOf() gives null, alliesController keeps its old value, and "Death" still plays at 0.7f, both now and afterwards. On an obstacle the same null skips the sound in the present block, and reportDeath returns false, which skips it in the new line. I note both facts in short comments, since those differences are what a later reader is most likely to level out by mistake.

The shared functions can live in an unnamed namespace in this source file. None of them needs private access: the crowd and the Ref are passed in, and everything else they call is public. The class declaration therefore stays as it is, and so do the signatures of the callbacks. I considered private member functions, but they would widen the class for steps that hold no state of their own.

Tests should pin down the differences rather than the helpers. One case should kill a crowdless character on each kind of contact and check that only the fragile one asks for the sound. Another should check that isDeath() is still false when KillAnAlly runs on fragile contact and already true on obstacle contact. A third should have two invulnerable members of a boosting crowd touch one destroyable obstacle in a single step, and expect exactly one Vib_Heavy request.

@@ -22,13 +22,54 @@
 #include "platform/scene/Scene.h"
 #include "platform/template/Instantiate.h"
 
+namespace {
+
+// The object one level up the hierarchy; null for a root object, and for no object at all.
+pf::GameObject* parentOf(const pf::GameObject* obj) {
+  pf::Transform* parent = obj ? obj->transform().parent() : nullptr;
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// Tells the crowd that its member ch died and remembers the crowd in lastCrowd. Returns false,
+// with lastCrowd untouched, when there is no crowd to tell.
+bool reportDeath(AlliesController* crowd, pf::GameObject& ch, pf::Ref<AlliesController>& lastCrowd) {
+  if (!crowd) return false;
+  lastCrowd = crowd;
+  crowd->KillAnAlly(ch);
+  return true;
+}
+
+void playDeathSound() { AudioManager::PlayOneShotIfAny("Death", 0.7f); }
+
+void showDeathFX(const pf::GameObject& ch) {
+  if (auto* fx = ch.getComponent<CharactersDeathFX>()) fx->DisplayDeathFX(CharactersDeathFX::kAllyOrNeutral);
+}
+
+// Only the character's direct parent is tried here, unlike the upward search in crowdOf, so
+// AlliesMovement has to sit on that object for smashing to work.
+bool crowdBoosting(const pf::GameObject* ch) {
+  const pf::GameObject* crowd = parentOf(ch);
+  const AlliesMovement* movement = crowd ? crowd->getComponent<AlliesMovement>() : nullptr;
+  return movement && movement->Boosting();
+}
+
+// The destroyable obstacle that a standard collider belongs to; null when its parent is not one
+// or is already smashed.
+pf::GameObject* smashableObstacle(const pf::GameObject& colliderObj) {
+  pf::GameObject* obstacle = parentOf(&colliderObj);
+  if (!obstacle || !obstacle->compareTag(Utilities::DESTROYABLE_OBSTACLE_TAG)) return nullptr;
+  // Several members reach it in one step: it is smashed, and explodes, once.
+  return obstacle->isPendingDestroy() ? nullptr : obstacle;
+}
+
+}  // namespace
+
 void AllyCollidingHandler::awake() {
-  if (pf::Transform* parent = transform().parent()) selfStatus = parent->gameObject().getComponent<AllyStatus>();
+  if (pf::GameObject* ch = character()) selfStatus = ch->getComponent<AllyStatus>();
 }
 
 pf::GameObject* AllyCollidingHandler::character() const {
-  pf::Transform* parent = transform().parent();
-  return parent ? &parent->gameObject() : nullptr;
+  return parentOf(&gameObject());
 }
 
 // Searches upwards at the time of contact, so it finds the crowd the character belongs to now, not
@@ -58,13 +99,11 @@
   pf::GameObject* ch = character();
   if (!ch) return;
   disableOwnCollider();
-  if (AlliesController* crowd = crowdOf()) {
-    alliesController = crowd;
-    crowd->KillAnAlly(*ch);
-  }
-  AudioManager::PlayOneShotIfAny("Death", 0.7f);
+  // The crowd is told before the flag is set, the other way round from dieOnObstacle.
+  reportDeath(crowdOf(), *ch, alliesController);
+  playDeathSound();
   selfStatus->isDeath(true);
-  if (auto* fx = ch->getComponent<CharactersDeathFX>()) fx->DisplayDeathFX(CharactersDeathFX::kAllyOrNeutral);
+  showDeathFX(*ch);
   setEnabled(false);
 }
 
@@ -73,7 +112,7 @@
   pf::GameObject& otherObj = other.gameObject();
   if (otherObj.compareTag(Utilities::TRIGGER_BUTTON_TAG)) {
     // The tagged object only carries the collider; the button itself is its parent.
-    if (pf::Transform* button = otherObj.transform().parent()) trackHooks::pressButton(button->gameObject());
+    if (pf::GameObject* button = parentOf(&otherObj)) trackHooks::pressButton(*button);
     return;
   }
   if (!otherObj.compareTag(Utilities::OBSTACLE_STANDARD_COLLIDER_TAG)) return;
@@ -84,19 +123,10 @@
     return;
   }
   // Invulnerable: a boosting crowd smashes destroyable obstacles; a jumping member just passes.
-  pf::GameObject* ch = character();
-  // Only the character's direct parent is tried here, unlike the upward search in crowdOf, so
-  // AlliesMovement has to sit on that object for smashing to work.
-  pf::Transform* crowdT = ch ? ch->transform().parent() : nullptr;
-  const AlliesMovement* movement = crowdT ? crowdT->gameObject().getComponent<AlliesMovement>() : nullptr;
   // The invulnerable flag cannot tell a boost from a jump, so the crowd's boost state decides; a
   // member jumping during a boost smashes too.
-  if (!movement || !movement->Boosting()) return;
-  pf::Transform* obstacleT = otherObj.transform().parent();
-  if (!obstacleT || !obstacleT->gameObject().compareTag(Utilities::DESTROYABLE_OBSTACLE_TAG)) return;
-  // Several members reach it in one step: it is smashed, and explodes, once.
-  if (obstacleT->gameObject().isPendingDestroy()) return;
-  smash(other, obstacleT->gameObject());
+  if (!crowdBoosting(character())) return;
+  if (pf::GameObject* obstacle = smashableObstacle(otherObj)) smash(other, *obstacle);
 }
 
 void AllyCollidingHandler::dieOnObstacle(pf::Collider& other) {
@@ -105,12 +135,9 @@
   disableOwnCollider();
   selfStatus->isDeath(true);
   if (auto* enemy = other.gameObject().getComponent<EnemyColliderHandle>()) enemy->OnCollider();
-  if (AlliesController* crowd = crowdOf()) {
-    alliesController = crowd;
-    crowd->KillAnAlly(*ch);
-    AudioManager::PlayOneShotIfAny("Death", 0.7f);
-  }
-  if (auto* fx = ch->getComponent<CharactersDeathFX>()) fx->DisplayDeathFX(CharactersDeathFX::kAllyOrNeutral);
+  // Without a crowd this death is silent; the one in dieOnFragile is heard either way.
+  if (reportDeath(crowdOf(), *ch, alliesController)) playDeathSound();
+  showDeathFX(*ch);
   haptics::Vibrate(VibrateKind::Vib_Light);
   // The body is found by position, as the third child; reordering the character's children would
   // hide a different object.
